When one of the framework lifetime tests fails, the output says too little to find the leftover. The two tests that silence the engine log throw it away as they end, so a failed run or an escaping exception leaves no log lines to read. The module list checks report a bare false or a size, the tally checks do not say whether the value came from the host or the process, and an unexpected ad answer could be a success or a failure. Make failures explain themselves, without loosening any check or adding output to passing runs.

The tests here look for state that leaks from one host into the next, so a failure means that some facade kept something it should have dropped. The assertion expression gives the symptom, but the cause lies in the framework, and the present messages do little to connect the two. I want the output of one failed run to be enough to choose where to look next.

The biggest loss is the log. The first and third tests each declare a `TestSupport::CapturedLog`, which turns standard output off, captures the lines in memory and calls `Engine::Log::ResetForTests()` in its destructor. Nothing in these tests reads the captured lines. The host logs an exception that escapes a callback and then carries on with the frame, so the line that explains a failure may well have been written, kept in memory and then discarded.

I solve this with a small class, `LogOnFailure`, whose destructor prints the captured lines with their levels when the test has failed. The alternative is to stream the log into each assertion, but that would repeat the same lines for every failed check. It would also miss whatever is logged later, in particular while a host is ending, and that is the moment these tests care about most.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared directly after the `CapturedLog` and before any host goes after the hosts and before the capture. It therefore sees lines written during the teardown of the last host, and the capture is still intact when it reads them. I put this rule in the class comment, because moving the declaration would quietly lose lines.

An escaping exception needs its own condition. While the stack unwinds, gtest has not yet recorded the failure, so `Test::HasFailure()` can still be false when the destructor runs. I therefore also check `std::uncaught_exceptions()` and stay silent only when there is neither a failure nor an exception in flight. This is worth having because the engine does throw: `Host::Current()`, for example, throws a `std::logic_error` when there is no host.

I print to `std::cout` and not through `Engine::Log`, because the log's own standard output is switched off at that point, and writing to the log while walking its captured entries would be wrong anyway. gtest also reports on standard output, so the lines should land close to the failure they belong to. A passing test prints nothing extra, so the normal output stays as quiet as it is today.

The module list checks are the next weak spot. `EXPECT_TRUE(AssemblyTypeResolver::Assemblies().empty())` fails with nothing but false, and the size comparison under the second host gives only a number. `Describe` turns the list into names with type counts and marks a module whose registration failed. Suppose the second host still gets the first host's empty list: today the report shows size 0 against 1, and with the new lines it also says "no modules". If a stray module has joined the probe, its name appears.

The `Tally` checks have a different ambiguity. `StateOf` answers from the running host when there is one and from a process-wide object otherwise, and a wrong value means something different in each case. If `Held()` returns 4 after `FrameworkStatics::ResetForTests()`, the present message shows 4 against 0 and nothing more. With `ReadFrom` it adds either that the value came from the process's state, so the renewal did not work, or that it came from a running host, so some other code left a host alive.

I considered asserting in the second test that no host is live. That would be a new precondition on whatever runs earlier in the same process, though, and the need here is better reporting. Naming the source in the message gives the same information at the moment it is useful and changes nothing about which runs pass.

The ad part of the third test hides information in its own bookkeeping. Both callbacks raise `adAnswers`, so if the end of the first host answers the pending show as failed, the last check reports 1 against 0 and cannot say which callback ran. I split the counter into `adSuccesses` and `adFailures`. In the same situation the success check passes and the failure check reports 1, which points directly at the path that called it.

The split does not weaken the test. The old counter is zero exactly when both new counters are zero, since each callback only ever increments, and both are checked at the end. The comment about the shared counter would become false, so it is rewritten, and so is the one that speaks of a single counter outside the block. The check that the show is waiting also prints both counts, because a show that is not pending may already have been answered.

For the surviving job, the useful extra fact is how many jobs the scheduler of the second host considers live. If the old job were still ticking, `receiver.calls` would probably be 3 after the two steps, and today the message only repeats that the job should have ended. The new message adds `CallbackManager::BaseWorker().lastActiveIndex`. A count of 0 next to extra calls would suggest that the calls come from somewhere other than the new worker. The framework may have jobs of its own, so I treat the number as a hint and do not check it.

All of these expressions sit to the right of `<<` on a gtest macro, and gtest evaluates that part only when the check fails. This matters because `Assemblies()` and `BaseWorker()` may create state on first use, and these tests depend on the order in which state is made. In a passing run the sequence of calls into the framework is the same as before, and the steps and the values being compared do not move.

The remaining bare boolean checks under the second host get a short text saying what a new game should find, in the wording style that the file's existing messages already use. No separate test is needed for the reporting itself, since it has no effect on results. The way to verify it is to break one expectation temporarily in each capturing test, and to throw once from a test body, and then confirm that the log lines appear before the capture is reset.

@@ -18,12 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints the captured log when the test failed or an exception is leaving it; a CapturedLog alone
+// keeps the lines off standard output and drops them as the test ends. Declare it right after the
+// CapturedLog and before any host: it then goes after the hosts, so the lines written as a host
+// ends are printed too, and before the capture is reset.
+class LogOnFailure {
+public:
+    LogOnFailure() = default;
+    ~LogOnFailure() {
+        // An exception is recorded as a failure only after the stack has unwound.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::vector<Engine::LogEntry>& entries = Engine::Log::Captured();
+        std::cout << "Captured log lines: " << entries.size() << "\n";
+        for (const Engine::LogEntry& entry : entries)
+            std::cout << "  [" << Engine::Log::LevelName(entry.level) << "] " << entry.message << "\n";
+        std::cout.flush();
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+};
+
+// The modules of a list by name, for checks that compare only its size.
+std::string Describe(const AssemblyTypeResolver::Modules& modules) {
+    std::string text = "modules:";
+    for (const AssemblyTypeResolver::Module* module : modules) {
+        text += " " + module->name + " [types: " + std::to_string(module->types.size());
+        text += module->failed ? ", registration failed]" : "]";
+    }
+    return modules.empty() ? "no modules" : text;
+}
+
+// Which of its two places StateOf answers from at this moment.
+const char* ReadFrom() {
+    return Engine::Host::CurrentOrNull() != nullptr ? " (read from the running host)"
+                                                    : " (read from the process's state)";
+}
 
 // A facade of the kind the framework has: state through StateOf, and a static of its own that
 // joins the resets.
@@ -47,28 +85,29 @@
 
 TEST(FrameworkLifetimeTest, WhatAGameSetGoesWithItsHost) {
     TestSupport::CapturedLog log;
+    LogOnFailure logOnFailure;
     std::optional<Engine::Host> host;
     host.emplace();
     Tally::Held() = 5;
     Tally::Keep(7);
-    EXPECT_EQ(Tally::Held(), 5);
+    EXPECT_EQ(Tally::Held(), 5) << "a host keeps what was set under it" << ReadFrom();
     host.reset();
     EXPECT_EQ(Tally::kept, 0) << "the resets run as the host ends";
 
     host.emplace();
-    EXPECT_EQ(Tally::Held(), 0) << "a new host has its own state";
+    EXPECT_EQ(Tally::Held(), 0) << "a new host has its own state" << ReadFrom();
     Tally::Held() = 3;
     host.reset();
-    EXPECT_EQ(Tally::Held(), 0) << "without a host the process's state stands in";
+    EXPECT_EQ(Tally::Held(), 0) << "without a host the process's state stands in" << ReadFrom();
 }
 
 TEST(FrameworkLifetimeTest, WithoutAHostTheStateLastsUntilTheResets) {
     Tally::Held() = 4;
-    EXPECT_EQ(Tally::Held(), 4);
+    EXPECT_EQ(Tally::Held(), 4) << "no reset has run since it was set" << ReadFrom();
     // Run alone, this test never calls Keep, so Tally's own reset is not registered and the 4 must
     // be cleared by the framework's resets.
     FrameworkStatics::ResetForTests();
-    EXPECT_EQ(Tally::Held(), 0);
+    EXPECT_EQ(Tally::Held(), 0) << "the resets make the process's state new" << ReadFrom();
 }
 
 struct ProbeRecord {
@@ -87,20 +126,24 @@
     using CallbackManagement::CallbackManager;
     using Vexo::Ad::ChartboostProxy;
     TestSupport::CapturedLog log;
+    LogOnFailure logOnFailure;
     Engine::Reflect::Registry::ResetForTests();
-    // The receiver, the job and the counter stand outside the block so that they outlive the first
+    // The receiver, the job and the counters stand outside the block so that they outlive the first
     // host and can be checked under the second.
     CountingReceiver receiver;
     CallbackManagement::JobCancellationToken job;
-    int adAnswers = 0;
+    int adSuccesses = 0;
+    int adFailures = 0;
     {
         Engine::Host first;
         // Asking now fixes the first host's list while the registry is still empty, which the
         // look-up after the registration relies on.
-        EXPECT_TRUE(AssemblyTypeResolver::Assemblies().empty());
+        EXPECT_TRUE(AssemblyTypeResolver::Assemblies().empty())
+            << "the registry was just reset; " << Describe(AssemblyTypeResolver::Assemblies());
         Engine::Reflect::Registry::RegisterModule(
             "LifetimeProbe", [](Engine::Reflect::ModuleBuilder& m) { m.Class<ProbeRecord>("ProbeRecord"); });
-        EXPECT_TRUE(AssemblyTypeResolver::Assemblies().empty()) << "the list is built once per game";
+        EXPECT_TRUE(AssemblyTypeResolver::Assemblies().empty())
+            << "the list is built once per game; " << Describe(AssemblyTypeResolver::Assemblies());
         AssemblyTypeResolver::CoreAssembliesNames = {"LifetimeProbe"};
 
         job = CallbackManager::OnUpdatePersistent(&receiver, 1);
@@ -115,27 +158,34 @@
         // put back.
         Vexo::Ad::AdService::Enabled = false;
         ChartboostProxy::InitializePlugin();
-        // Both callbacks raise the same counter, so the final zero shows that neither one ran, not
-        // even as the host ended.
-        ChartboostProxy::ShowVideo([&adAnswers] { ++adAnswers; }, [&adAnswers] { ++adAnswers; });
-        EXPECT_TRUE(ChartboostProxy::OnSuccess()) << "the show waits for its answer";
+        // Each callback has a counter of its own, so a failed check names the one that ran; two
+        // zeros at the end show that neither did, not even as the host ended.
+        ChartboostProxy::ShowVideo([&adSuccesses] { ++adSuccesses; }, [&adFailures] { ++adFailures; });
+        EXPECT_TRUE(ChartboostProxy::OnSuccess())
+            << "the show waits for its answer; successes so far: " << adSuccesses
+            << ", failures so far: " << adFailures;
     }
     Engine::Host second;
     // The registry does not belong to a host, so the probe module is still registered; the new
     // list is built afresh and counts it.
-    EXPECT_EQ(AssemblyTypeResolver::Assemblies().size(), 1u);
-    EXPECT_NE(AssemblyTypeResolver::CoreAssembliesNames, std::vector<std::string>{"LifetimeProbe"});
-    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(AssemblyTypeResolver::Assemblies().size(), 1u)
+        << Describe(AssemblyTypeResolver::Assemblies());
+    EXPECT_NE(AssemblyTypeResolver::CoreAssembliesNames, std::vector<std::string>{"LifetimeProbe"})
+        << "a new game does not see the names the first one set";
+    EXPECT_FALSE(job.IsRunning()) << "the first game's token names no running job";
     // Two steps give a surviving job the chance to raise the count above 1.
     second.Step(0.25f);
     second.Step(0.25f);
-    EXPECT_EQ(receiver.calls, 1) << "the first game's job ended with it";
-    EXPECT_FALSE(StorageManager::IsHeld(Engine::Reflect::TypeOf<ProbeRecord>()));
-    EXPECT_FALSE(StorageManager::SaveTimeStamp());
-    EXPECT_TRUE(Vexo::Ad::AdService::Enabled);
-    EXPECT_FALSE(ChartboostProxy::OnSuccess());
-    EXPECT_FALSE(ChartboostProxy::OnFail());
-    EXPECT_EQ(adAnswers, 0);
+    EXPECT_EQ(receiver.calls, 1) << "the first game's job ended with it; live jobs now: "
+                                 << CallbackManager::BaseWorker().lastActiveIndex;
+    EXPECT_FALSE(StorageManager::IsHeld(Engine::Reflect::TypeOf<ProbeRecord>()))
+        << "a new game holds no record of the first";
+    EXPECT_FALSE(StorageManager::SaveTimeStamp()) << "a new game has its own storage state";
+    EXPECT_TRUE(Vexo::Ad::AdService::Enabled) << "the switch is back at its default";
+    EXPECT_FALSE(ChartboostProxy::OnSuccess()) << "no success callback waits in a new game";
+    EXPECT_FALSE(ChartboostProxy::OnFail()) << "no failure callback waits in a new game";
+    EXPECT_EQ(adSuccesses, 0) << "the first game's show is never answered as a success";
+    EXPECT_EQ(adFailures, 0) << "the first game's show is never answered as a failure";
     Engine::Reflect::Registry::ResetForTests();
 }
 
